The post-log tests check the time stamp of a line too loosely, and in one situation wrongly. A seconds field of 60 or more is accepted as a valid time. On a machine that runs in UTC, a log that wrote UTC instead of local time would pass. In the hour that repeats when clocks go back, a correct stamp can fail. The test with several threads reads the stamps but does not compare them with the time of the calls. Stamp checks should give the same verdict on any machine, refuse impossible times, and cover the lines written by several threads.

The stamp check rests on `localTimeOf`, which turns 14 date digits into a `std::time_t` and promises -1 when the digits are no valid time. It hands the fields to `std::mktime`, which normalises out-of-range values, and then compares the result with a copy taken beforehand. The idea is sound, but the comparison covers only `tm_mday`, `tm_hour` and `tm_mon`.

That leaves the seconds unguarded. With "20240115123075", `mktime` turns 12:30:75 into 12:31:15. Day, hour and month are unchanged, so the present function returns the time of 12:31:15 as if the digits had been correct. Once the minute and the second are compared too, 31 differs from 30 and 15 differs from 75, so the result is -1.

A minute field of 60 is a different case. In "20240115126000" the hour moves from 12 to 13, so the present comparison already refuses it. An excess in the seconds normally moves only the minute, and nothing looks at the minute. I compare all six fields anyway. The year adds little, because a carry into the year also changes the month, but a complete comparison is easier to trust than one that depends on an argument about carries.

The second weakness is the time zone. `localTimeOf` interprets the digits in whatever zone the process happens to have. If that zone is UTC, local time and UTC are the same digits, so a post log that formatted its stamp in UTC would satisfy both range checks. Many build machines probably run in UTC, so the claim in the comment that the stamp is local time would go untested exactly there.

The third weakness works in the opposite direction. `tm_isdst` is -1, so `mktime` must decide for itself whether daylight saving applies. When clocks go back, one hour of local time occurs twice, and the 14 digits do not say which occurrence is meant. If `mktime` picks the other one, the result is an hour away from the real time of the call, and a correct stamp falls outside the range from `before` to `after`.

Both zone problems disappear if the fixture fixes the zone. `ScopedTimeZone` is declared in the environment support header that this test already uses. It takes a POSIX rule, needs no time-zone database and restores the old rule afterwards. I give the fixture the rule "AAA-5:30", which is five and a half hours ahead of UTC and has no daylight-saving part. A UTC stamp is then 19800 seconds too early, and no local time is ambiguous.

I considered making `localTimeOf` cope with a repeated hour by trying both values of `tm_isdst` and accepting either. That would weaken the check, because a stamp that is really an hour wrong could pass during that period. It would also do nothing for machines in UTC. Choosing a zone in which the question does not arise is simpler and stricter.

One fixed zone still cannot show that the log follows the zone of the process, since a constant offset of five and a half hours would pass. So I also want a case that writes one line under each of three rules: one ahead of UTC, UTC itself, and one eight hours behind it. Each line is read from the position where the previous contents ended and is compared with the times taken around its own call. The log probably formats through the standard local-time functions. `ScopedTimeZone` calls `tzset` both when it sets a rule and when it restores the old one, so those functions see each change.

The range check is now needed in three tests, so it moves into one helper. The helper first requires that the stamp is not -1 and then applies the same two bounds as before, inclusive at both ends. Today an impossible stamp fails only as a number smaller than `before`. With the separate requirement, the failure says that the digits are no valid time, which is the more useful message.

The test with several threads splits every line into `digits` and `message`, but then it uses only the message. Formatting a date is a step where concurrent code can go wrong, for instance through a shared `std::tm`, so ignoring the digits there wastes a good opportunity. I take the time before the first thread starts and again after the last join, and I check each stamp against that interval. I do not require the stamps to ascend from line to line, because a thread may take its time before it waits for the mutex, and then a slightly older stamp can legitimately come second.

Changing `TZ` deserves some care, because `setenv` is not safe while other threads read the environment. The fixture member sets the rule before the test body runs and restores the old one after the body ends. The threads are joined inside the body, so none of them is running at either moment. In the case with three rules, the inner scope ends on each pass and puts the fixture's rule back, and everything there happens on one thread.

Finally, `localTimeOf` needs a test of its own, since a wrong helper makes the checks built on it meaningless. Under a UTC rule, "19700102000000" must give 86400, and "20240229235959" must give 1709251199, which also covers a leap day. The refused inputs are month 13, 29 February 2023, hour 24, minute 60, and seconds of 60 and 75. The last two are the ones that the present comparison lets through. The others pin down what already works, so that a later simplification of the comparison cannot lose it unnoticed.

@@ -65,6 +65,9 @@
         return text.str();
     }
 
+    // Ahead of UTC and without clock changes: a stamp in UTC is five and a half hours off, and
+    // no local time occurs twice.
+    quarn::testing::ScopedTimeZone steadyZone{"AAA-5:30"};
     quarn::testing::ScratchDirectory scratch;
     fs::path dir;
     fs::path file;
@@ -83,9 +86,57 @@
     const std::tm asGiven = fields;
     const std::time_t time = std::mktime(&fields);
     // mktime normalises: fields out of their range (a day in the hour's place) show as a change.
-    if (fields.tm_mday != asGiven.tm_mday || fields.tm_hour != asGiven.tm_hour || fields.tm_mon != asGiven.tm_mon)
+    // Every field counts: 60 seconds may move nothing but the minute.
+    if (fields.tm_year != asGiven.tm_year || fields.tm_mon != asGiven.tm_mon || fields.tm_mday != asGiven.tm_mday ||
+        fields.tm_hour != asGiven.tm_hour || fields.tm_min != asGiven.tm_min || fields.tm_sec != asGiven.tm_sec)
         return -1;
     return time;
+}
+
+// Checks that the date digits are the local time, to the second, of a call made between
+// `before` and `after` (both included).
+void expectStampWithin(const std::string& digits, std::time_t before, std::time_t after) {
+    const std::time_t stamp = localTimeOf(digits);
+    ASSERT_NE(stamp, -1) << digits << " is no valid time";
+    EXPECT_GE(stamp, before) << digits;
+    EXPECT_LE(stamp, after) << digits;
+}
+
+// The helper behind the stamp checks: it must not repair digits that are no time.
+TEST(CPostLogStampTest, DigitsOutOfRangeAreNoTime) {
+    const quarn::testing::ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(localTimeOf("19700102000000"), 86400);
+    EXPECT_EQ(localTimeOf("20240229235959"), 1709251199);
+    for (const char* digits : {
+             "20241301000000",  // month 13
+             "20230229120000",  // no leap year
+             "20240115240000",  // hour 24
+             "20240115126000",  // minute 60
+             "20240115123060",  // second 60
+             "20240115123075",  // second 75
+         }) {
+        EXPECT_EQ(localTimeOf(digits), -1) << digits;
+    }
+}
+
+// The stamp follows the time zone of the process: ahead of UTC, in UTC and behind it.
+TEST_F(CPostLogTest, StampFollowsTheTimeZone) {
+    std::size_t seen = 0;  // length of the file before the line under test
+    for (const char* rule : {"AAA-5:30", "BBB0", "CCC8"}) {
+        SCOPED_TRACE(rule);
+        const quarn::testing::ScopedTimeZone zone(rule);
+        const std::time_t before = std::time(nullptr);
+        VREX::CPostLog().Log("%s", rule);
+        const std::time_t after = std::time(nullptr);
+
+        const std::string text = contents();
+        ASSERT_GT(text.size(), seen);
+        std::string digits, message;
+        ASSERT_TRUE(splitLine(text.substr(seen, text.size() - seen - 1), digits, message)) << text;
+        EXPECT_EQ(message, rule);
+        expectStampWithin(digits, before, after);
+        seen = text.size();
+    }
 }
 
 TEST_F(CPostLogTest, LineHasTimeStampModuleAndMessage) {
@@ -102,9 +153,7 @@
     ASSERT_TRUE(splitLine(text.substr(0, text.size() - 1), digits, message)) << text;
     EXPECT_EQ(message, "task alpha tid 0x00001234");
     // The whole stamp is the local time of the call, to the second.
-    const std::time_t stamp = localTimeOf(digits);
-    EXPECT_GE(stamp, before) << digits;
-    EXPECT_LE(stamp, after) << digits;
+    expectStampWithin(digits, before, after);
 
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -175,6 +224,7 @@
 TEST_F(CPostLogTest, LinesOfManyThreadsDoNotInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -184,12 +234,15 @@
         });
     for (auto& thread : threads)
         thread.join();
+    const std::time_t after = std::time(nullptr);
     std::istringstream in(contents());
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
         std::string digits, message;
         ASSERT_TRUE(splitLine(line, digits, message)) << line;
+        // No order between lines: a thread may take its time before it waits for the mutex.
+        expectStampWithin(digits, before, after);
         ASSERT_EQ(message.size(), 42u) << line;
         const int t = message[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
